The WrittenCountLine test cannot tell which input decides which part of the sentence. The interrupted error carries the message "interrupted". The two cases with a last part in doubt differ in kind, in whether it may still land, and in whether other records are missing, all at once. Most of the comparison also rests on one value of the range-cleared flag. A function that reads the wrong input would therefore pass. The test should catch such mix-ups, because this line tells users whether their records landed. The present expected sentences stay as they are.

The table in the WrittenCountLine test compares whole sentences, which is strict about wording but weaker than it looks about causes. A sentence has several parts that vary: the word "failure" or "interruption", the remark in brackets about the last part, and the closing "the rest are missing". Each part should follow from its own input. The test proves that only if some cases hold the other inputs still while one of them moves.

The two cases with an open last part do the opposite. "the last part may still land" uses kInterrupted, has may_still_land true, and has counts of 120 and 100 out of 300, so 80 records are surely missing. "the last part's fate could not be checked" uses kFailed, has may_still_land false, and has 0 and 2 out of 2, so nothing else is missing. Three inputs change together between them, and so do three parts of the sentence. Any of the inputs could drive any of the parts, and both cases would still pass.

A concrete wrong version shows the gap. Suppose WrittenCountLine picks the bracketed remark from the error's kind instead of from may_still_land. For 120 of 300 with {kInterrupted, 100, true} it still says "(the last 100 may still land)", and for 0 of 2 with {kFailed, 2, false} it still says "(whether the last 2 landed could not be checked)". Both present checks accept that. With a case of 120 of 300 and {kFailed, 100, true}, the same wrong version says that the outcome could not be checked, while the expected line says "before the failure (the last 100 may still land); the rest are missing". The mistake then shows.

The error constants have a similar flaw. The comment says that the kind alone chooses between "failure" and "interruption", yet kInterrupted has the message "interrupted" and kFailed has the message "x". Code that looks for "interrupted" in the message gives the right word in both instances. I cross the messages, so the refused error says "interrupted" and the interrupted error says "failed". Neither text occurs in an expected sentence, so a message that leaks into the line also still fails the comparison. This costs no extra cases and makes the comment's claim something the table really checks.

For the counts and the remark I add five cases, most of them single steps away from a neighbour. One is the may-still-land case after a failure. One keeps the interruption and the 100 records in doubt but starts from 200 written, so the line reads "200 or 300 of 300" and must not mention missing records. One takes the could-not-be-checked remark with 80 records surely missing. One puts that remark after an interruption with 0 and 2 of 2. The last is the plain 120 of 300 stopped by an interruption, which pairs with "some written, surely". I considered crossing every input with every other one, but most of those rows would repeat a distinction that is already pinned, and the sentences would be harder to read.

The range_cleared flag needs a different treatment. The comment beside it says that it changes the text only when surely nothing was written, and the cases around the doubtful last part all pass true. Code that adds something for an uncleared range there would go unnoticed. Doubling those rows would only repeat long sentences, so the loop makes a second call with the flag reversed and expects the same text.

That second call has to skip the cases where the flag legitimately matters. "Surely nothing" means that written is 0 and unsettled_rows is 0 as well. Testing written alone would wrongly skip the 0 or 2 of 2 cases, where two records may be in the sheet and the flag must not speak. The failure output of the second call says that range_cleared was the other way, since the case name alone would not tell the two calls apart.

The new sentences use the wording of the present ones, combined by the rules in the test's comments: "missing" only for records that surely did not land, and the kind choosing the word for the stop. PartFailure keeps may_still_land apart from its error, so a failure with rows that may land later is a legitimate input. I expect WrittenCountLine to follow these rules already, but the new rows still have to be run against it to confirm that.

I keep to plural counts in doubt, because nothing in these lines says how a single record is worded, and I do not want to guess a sentence. The opening comment and the comment above the test also need a few words, so that the next person who adds a row knows to vary one input at a time.

@@ -1,8 +1,9 @@
 /*
  * Pins two pure functions behind the sheet client's writes, with no service or network involved.
  * The first test feeds setting strings to the parser of the request budget and checks the number
- * or the refusal. The second runs a table of stopped uploads through WrittenCountLine and compares
- * whole sentences, so a change of wording there must be made here too.
+ * or the refusal. The second runs a table of stopped uploads through WrittenCountLine, with the
+ * range cleared and not cleared wherever that must make no difference, and compares whole
+ * sentences, so a change of wording there must be made here too.
  */
 #include "app/sheet_client.h"
 
@@ -36,6 +37,9 @@
 
 // What an upload that stopped says of its records: verified counts, both counts when the last
 // part's fate is open, and "missing" only for records that surely did not land.
+// Each part of the sentence follows its own input: the word for the stop follows the error's
+// kind, the remark in brackets follows may_still_land, and "missing" follows the counts. A new
+// case should vary one of them against another case, so that a mix-up of two inputs shows.
 TEST(SplitWrites, WrittenCountLine) {
   struct Case {
     std::string name;
@@ -44,14 +48,15 @@
     // still land: 120 written with 100 in doubt gives "120 or 220" of 300, leaving 80 surely
     // missing.
     google::PartFailure failure;
-    // Changes the text only when surely nothing was written.
+    // Changes the text only when surely nothing was written: none counted and none in doubt.
+    // The loop below runs every other case with both values.
     bool range_cleared;
     std::string want;
   };
-  // The message "x" appears in no expected line; the kind alone chooses between "failure" and
-  // "interruption".
-  const Error kFailed{"x", ErrorKind::kRefused};
-  const Error kInterrupted{"interrupted", ErrorKind::kInterrupted};
+  // Each message speaks of the other's kind of stop, and neither appears in an expected line:
+  // the kind alone chooses between "failure" and "interruption".
+  const Error kFailed{"interrupted", ErrorKind::kRefused};
+  const Error kInterrupted{"failed", ErrorKind::kInterrupted};
   const Case cases[] = {
       {"some written, surely", 120, 300, {kFailed}, true,
        "120 of 300 records were written before the failure; the rest are missing"},
@@ -63,6 +68,22 @@
       {"the last part may still land", 120, 300, {kInterrupted, 100, true}, true,
        "120 or 220 of 300 records were written before the interruption (the last 100 may still "
        "land); the rest are missing"},
+      // The next five take the kind, the remark and the counts apart, which the case above and
+      // the one after them change all at once.
+      {"may still land after a failure", 120, 300, {kFailed, 100, true}, true,
+       "120 or 220 of 300 records were written before the failure (the last 100 may still "
+       "land); the rest are missing"},
+      {"may still land, nothing else missing", 200, 300, {kInterrupted, 100, true}, true,
+       "200 or 300 of 300 records were written before the interruption (the last 100 may still "
+       "land)"},
+      {"could not be checked, the rest missing", 120, 300, {kFailed, 100, false}, true,
+       "120 or 220 of 300 records were written before the failure (whether the last 100 landed "
+       "could not be checked); the rest are missing"},
+      {"could not be checked after an interruption", 0, 2, {kInterrupted, 2, false}, true,
+       "0 or 2 of 2 records were written before the interruption (whether the last 2 landed "
+       "could not be checked)"},
+      {"some written, surely, then interrupted", 120, 300, {kInterrupted}, true,
+       "120 of 300 records were written before the interruption; the rest are missing"},
       {"the last part's fate could not be checked", 0, 2, {kFailed, 2, false}, true,
        "0 or 2 of 2 records were written before the failure (whether the last 2 landed could "
        "not be checked)"},
@@ -72,6 +93,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WrittenCountLine(c.written, c.total, c.failure, c.range_cleared), c.want)
         << c.name;
+    // Once a record was written, or may have been, the clear before it changes nothing.
+    const bool surely_none = c.written == 0 && c.failure.unsettled_rows == 0;
+    if (!surely_none) {
+      EXPECT_EQ(WrittenCountLine(c.written, c.total, c.failure, !c.range_cleared), c.want)
+          << c.name << ", with range_cleared the other way";
+    }
   }
 }
 
